When the UPS reports an output below 5 V, the header card says the UPS is powered off. If a runtime estimate is passed along, the card still prints it, in the full and the short form. A card that says the output is off and also promises minutes of runtime contradicts itself.

Leave both runtime texts empty on the powered-off card. Its charge and threshold warnings should stay. The choice of card should also be made in one place, separate from the card's colours and texts, so that the extras depend on the card actually chosen. The other cards keep their present content.

The header card is built in two steps today. `caseFor` runs through a fixed order of checks and returns a finished `HeroState` with colours, icon, title and subtitle. `heroState` then adds the charge, the runtime and the warning names. By that point the only thing left of the decision is the set of colours and translated strings, so the second step has no proper way to ask which card it is adding to.

That missing information causes the contradiction. The runtime is filled in whenever the state is connected, a status is present and `extras.runtime` holds a value. The first check in `caseFor` sends an output below 5 V to the powered-off card ahead of `upsFailed`, `batteryLow` and `utilityFailImmediate`. A UPS that has lost utility power and whose output is off therefore gets the powered-off title together with a remaining runtime.

The estimate is defined as the seconds until the UPS's output stops at the present load. Once the output has stopped, that number has no meaning for the reader. The controller offers an estimate while the UPS is on battery, and it probably still does so when the utility-failure flag is set and the output reads zero. I would not rely on the caller to filter that, because the rule about what each card shows belongs here.

Take a connected status with `outputVoltage` 0.0 and `utilityFailImmediate` set, a battery percentage of 84.6, and an estimate of 660, 840 and 1020 seconds. Under the present code the title is "UPS 已關機", the charge is "85%", `runtime` reads about 14 minutes with the range 11 to 17, and `runtimeShort` reads about 14 minutes. With the new code the title and the charge are the same, and both runtime strings are empty.

Now change only the output voltage to 230.0. The first check fails, `upsFailed` and `batteryLow` are clear, and `utilityFailImmediate` selects the on-battery card with "輸出 230.0V" as its subtitle. The runtime and its short form are filled in from the same estimate before and after the change. This is the card where the number matters most, so it has to stay exactly as it is.

The smallest fix would repeat the 5 V comparison in `heroState`. I don't want that, because `heroState` already repeats one condition from `caseFor`, and its comment admits as much. A second copy would leave two places to keep in step, and a change to the threshold in one of them would quietly bring the contradiction back. Comparing the title or the background colour would be worse: the title depends on the language, and the self-test card uses the same amber colours.

I prefer to give the decision a type of its own. `HeroCase` names the nine cards, `caseFor` returns one of them, and a new `cardFor` turns it into colours, icon and texts. `heroState` keeps the value and uses it for both questions: whether the extras apply at all, and whether the runtime does. The order of the checks stays in `caseFor`, together with the comments that explain it.

The drawing half becomes a `switch` over the enum without a `default` label. If someone adds a card later, a compiler with switch warnings enabled can point at the missing case. The `notConnected` case breaks out to the final `return`, so the function still returns a card on every path. The colours, icons and translation keys are carried over unchanged, which means no new text needs translating.

The split brings one hazard, which is access to the optional status. The present code builds the `output` string inside the branch that has already checked the status. In `cardFor` that guarantee comes from the enum value instead, so building the string at the top of the function would dereference an empty optional for a disconnected card. I make `output` a lambda that only the status cards call. Its return type is spelled out as `QString`, so that the concatenation is always materialised before it leaves the lambda.

The input voltage and the load percentage are likewise read only in the `regulating` and `utilityPower` cases. `caseFor` returns those two values only from inside the branch where the state is connected and `status` is set. `heroState` passes the same `status` to both functions, so the enum value and the optional cannot disagree.

The gate for the extras becomes `showsStatus`, which is false for `connecting` and `notConnected`. This matches the present condition exactly. A connecting state can arrive with an old status still at hand, and it yields `connecting`, so it gets no extras. A connected state without a status yields `notConnected`, as does a disconnected state, and neither gets any. The remaining seven values all come from the branch with a status.

For the runtime I put both strings under one condition: an estimate exists and the card is not `poweredOff`. Today `runtime` is assigned unconditionally, and `runtimeText` returns an empty text without an estimate. Leaving the member at its default therefore compares equal to what callers get now when there is no estimate. The fault and battery-low cards keep their runtime, because those cards do not say that the output has stopped.

The boundary deserves care. The check is strictly below 5.0, so an output of exactly 5.0 V does not count as powered off, and with the utility-failure flag set it gives the on-battery card with its runtime. An absent output voltage does not count as powered off either; it shows as "--" in the subtitle, and the runtime stays. I leave the comparison untouched, since the task concerns the contents of the card and not when it appears.

A test should pin the powered-off card with a charge, an active warning and an estimate all present, and expect the first two to be filled while both runtime strings are empty. A companion case at 5.0 V with `utilityFailImmediate` set should expect both runtime strings to be filled. I would also pass full extras to a connecting state that has a status, and to a connected state without one, and expect every extra field to be empty. The existing expectations on titles, subtitles and icons should hold as they stand, because those values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the header card's HeroState from the connection state, the last status and optional
- * extras. caseFor picks one card by a fixed order of checks and fills in its colours, icon and
- * texts in the requested language. heroState then adds the charge, runtime and threshold warnings,
- * but only when connected with a status, so the warnings never change which card is chosen.
+ * extras. caseFor picks one card by a fixed order of checks, and cardFor fills in its colours, icon
+ * and texts in the requested language. heroState then adds the charge, runtime and threshold
+ * warnings to a card that shows a status (the powered-off card gets no runtime), so the warnings
+ * never change which card is chosen.
  */
 #include "shell/HeroState.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using protocol::UpsConnectionState;
+
+// The cards of the header; caseFor picks one of them.
+enum class HeroCase {
+    poweredOff, fault, batteryLow, onBattery, selfTest, utilityPower, regulating, connecting, notConnected
+};
+
+// Whether the card is drawn from a status. The other two are not, even when an old one is at hand.
+bool showsStatus(HeroCase heroCase)
+{
+    return heroCase != HeroCase::connecting && heroCase != HeroCase::notConnected;
+}
 
 // Prints one decimal, or "--" when unknown, so 229.96 shows as "230.0".
 QString volts(const std::optional<double>& v) { return v ? QString::asprintf("%.1f", *v) : QStringLiteral("--"); }
@@ -47,7 +59,8 @@
     return active.join(QStringLiteral(" \u00B7 "));
 }
 
-HeroState caseFor(UpsConnectionState state, const std::optional<protocol::UpsStatus>& status,
+// The colours, icon and texts of a card. `status` must be set when showsStatus(heroCase).
+HeroState cardFor(HeroCase heroCase, const std::optional<protocol::UpsStatus>& status,
                   l10n::AppLanguage language, const QColor& danger)
 {
     auto card = [](QColor background, QColor badge, QString icon, QString title, QString subtitle) {
@@ -63,42 +76,68 @@
     const QString bolt = QStringLiteral("\u26A1");
     const QString warn = QStringLiteral("\u26A0");
     using namespace HeaderColors;
+    // Called only for cards that show a status, since it reads one.
+    auto output = [&]() -> QString { return t("輸出") + " " + volts(status->outputVoltage) + "V"; };
 
+    switch (heroCase) {
+    case HeroCase::poweredOff:
+        return card(colorHeroBgAmber, colorAmber, bolt, t("UPS 已關機"), t("請確認UPS已開啟並重新連接裝置線"));
+    case HeroCase::fault:
+        return card(colorHeroBgRed, danger, warn, t("UPS 故障"), t("請盡快檢查設備"));
+    case HeroCase::batteryLow:
+        return card(colorHeroBgRed, danger, warn, t("電池電量低"), t("請儘速儲存資料並準備關機"));
+    case HeroCase::onBattery:
+        return card(colorHeroBgRed, danger, bolt, t("電池供電中"), output());
+    case HeroCase::selfTest:
+        return card(colorHeroBgAmber, colorAmber, bolt, t("測試中") + "(" + t("電池供電") + ")", output());
+    case HeroCase::utilityPower:
+        return card(colorHeroBgGreen, colorGreen, bolt, t("市電供電中"),
+                    output() + QStringLiteral(" \u00B7 ") + t("負載") + " " + percent(status->outputCurrentPercent) + "%");
+    case HeroCase::regulating:
+        return card(colorHeroBgGreen, colorGreen, bolt, t("UPS穩壓中"),
+                    t("輸入") + " " + volts(status->inputVoltage) + QStringLiteral("V \u2192 ") + output());
+    case HeroCase::connecting:
+        return card(colorHeroBgNeutral, colorGray, QStringLiteral("\u2026"), t("連線中"), t("正在搜尋 UPS 裝置,請稍候"));
+    case HeroCase::notConnected:
+        break;
+    }
+    return card(colorHeroBgNeutral, colorGray, QStringLiteral("\u25CB"), t("尚未連線"), t("按右上角「連線」開始監控"));
+}
+
+// Picks the card; the first matching check wins.
+HeroCase caseFor(UpsConnectionState state, const std::optional<protocol::UpsStatus>& status)
+{
     if (state == UpsConnectionState::connected && status) {
         const auto& s = *status;
-        // Built once for the cards that show the output voltage.
-        const QString output = t("輸出") + " " + volts(s.outputVoltage) + "V";
         // Checked first, so an output below 5 V shows the powered-off card even when upsFailed or
         // batteryLow is set.
         if (s.outputVoltage && *s.outputVoltage < 5.0) {
-            return card(colorHeroBgAmber, colorAmber, bolt, t("UPS 已關機"), t("請確認UPS已開啟並重新連接裝置線"));
+            return HeroCase::poweredOff;
         }
         if (s.upsFailed) {
-            return card(colorHeroBgRed, danger, warn, t("UPS 故障"), t("請盡快檢查設備"));
+            return HeroCase::fault;
         }
         if (s.batteryLow) {
-            return card(colorHeroBgRed, danger, warn, t("電池電量低"), t("請儘速儲存資料並準備關機"));
+            return HeroCase::batteryLow;
         }
         if (s.utilityFailImmediate) {
-            return card(colorHeroBgRed, danger, bolt, t("電池供電中"), output);
+            return HeroCase::onBattery;
         }
         if (s.testInProgress) {
-            return card(colorHeroBgAmber, colorAmber, bolt, t("測試中") + "(" + t("電池供電") + ")", output);
+            return HeroCase::selfTest;
         }
         // When bypassActive is clear this gives the utility-power card with the load; when it is
         // set, the regulating card showing input and output.
         if (!s.bypassActive) {
-            return card(colorHeroBgGreen, colorGreen, bolt, t("市電供電中"),
-                        output + QStringLiteral(" \u00B7 ") + t("負載") + " " + percent(s.outputCurrentPercent) + "%");
+            return HeroCase::utilityPower;
         }
-        return card(colorHeroBgGreen, colorGreen, bolt, t("UPS穩壓中"),
-                    t("輸入") + " " + volts(s.inputVoltage) + QStringLiteral("V \u2192 ") + output);
+        return HeroCase::regulating;
     }
     if (state == UpsConnectionState::connecting) {
-        return card(colorHeroBgNeutral, colorGray, QStringLiteral("\u2026"), t("連線中"), t("正在搜尋 UPS 裝置,請稍候"));
+        return HeroCase::connecting;
     }
     // Both disconnected and connected without a status yet land here.
-    return card(colorHeroBgNeutral, colorGray, QStringLiteral("\u25CB"), t("尚未連線"), t("按右上角「連線」開始監控"));
+    return HeroCase::notConnected;
 }
 
 }  // namespace
@@ -106,17 +145,18 @@
 HeroState heroState(UpsConnectionState state, const std::optional<protocol::UpsStatus>& status,
                     l10n::AppLanguage language, const QColor& danger, const HeroExtras& extras)
 {
-    HeroState hero = caseFor(state, status, language, danger);
-    // This repeats the condition of caseFor's first branch, so the extras are ignored for every
-    // other card.
-    if (state == UpsConnectionState::connected && status) {
+    const HeroCase heroCase = caseFor(state, status);
+    HeroState hero = cardFor(heroCase, status, language, danger);
+    // The extras describe the status, so a card that shows none ignores them.
+    if (showsStatus(heroCase)) {
         if (extras.batteryPercent) {
             // Rounded to a whole percent, so 84.6 becomes "85%".
             hero.charge = QString::number(std::lround(*extras.batteryPercent)) + QLatin1Char('%');
             hero.chargeCaption = qs(l10n::Loc::t("電池", language));
         }
-        hero.runtime = runtimeText(extras.runtime, language);
-        if (extras.runtime) {
+        // The runtime counts down to the output stopping, so it says nothing once the output is off.
+        if (extras.runtime && heroCase != HeroCase::poweredOff) {
+            hero.runtime = runtimeText(extras.runtime, language);
             const double expected = extras.runtime->expectedSeconds;
             // The expected seconds fill all three places of the estimate, giving the form without
             // a range.
